The field positions that GGA, VTG, RMC and GSV decoding reads are stated more than once: in a set of per-sentence field counts kept by hand, and again in each decoder's length checks and indexes. If someone reads a later field and forgets to raise the count, that reading silently never updates. The rule that RMC gives only its status after a VTG is likewise decided in two places. Please state each position once, so the counts and checks cannot disagree with it. Published readings, including those from shortened sentences, must stay exactly as they are.

The decoding of a line has two halves that must agree. HandleLine finds only the first few fields of the text, using a count such as GGA_FIELDS_READ, and then the decoder picks its fields out of the resulting span by number. The counts are constants at the top of the file, and the comment above them spells out which field each one reaches: 9 for the GGA altitude, 7 for the VTG speed, 8 for the RMC course. The last sentence of that comment asks whoever reads a later field to raise the count by hand.

Nothing enforces that request, and forgetting it fails silently. Suppose someone adds a GGA reading from field 11 and leaves GGA_FIELDS_READ at 10. The span then holds at most 10 entries, so a check like fields.size() > 11 is false for every sentence, however complete. The code compiles, the guard looks right, and the reading simply never changes. The same guard that protects against a short sentence hides the mistake.

The duplication goes further than the count. Within DecodeGga each number is written in the guard and again in the index, so the altitude's 9 appears in its size check and in three uses of fields[9], while the constant above holds 10 for the same fact. DecodeVtg, DecodeRmc and the opening of StoreGsv follow the same pattern. None of these is wrong today, but they are separate places to keep in step.

RMC has a second kind of duplication. HandleLine tests m_bVtgSeen to choose between RMC_STATUS_FIELDS_READ and RMC_FIELDS_READ, and DecodeRmc tests the same flag again to decide whether to stop after the status. If only one of these tests were changed, the decoder would either look for fields that were not found or have fields found that it ignores. I want that choice made once and used by both.

So I describe each reading as data. A ReadingRule holds the field a reading stands in, the function that publishes it, and how many following fields that function also looks at. GGA_READINGS, VTG_READINGS and RMC_READINGS list the rules for their sentences. FieldsRead derives the number of fields to find from a table, and PublishReadings applies the same table with a single length check. A new reading is then one table row and, where needed, one small function, and its field is found because the row exists.

The obvious smaller fix is to name the positions as constants and compute each count from the last of them. That removes the bare numbers, but someone still has to know which constant is the last one, and each guard still has to name the same constant as its index. The hand-maintained step would only move. With a table, the maximum is taken over every row, so there is no last field for anyone to remember.

Another option is to find every field of every line and drop the counts. That would also remove the mismatch, but the present code deliberately stops early, and after a VTG it stops an RMC at three fields. Line handling has its own benchmark in the program, so I keep the early stop. The tables are constexpr and are passed as spans, so decoding still allocates nothing. The cost is an indirect call per reading, which is probably small beside parsing the number.

The coordinates are why a rule needs more than a field number. SignedCoordinate at index 2 also looks at the hemisphere in field 3, and at index 4 it looks at field 5. I record that as fieldsAfter equal to 1 for both. It makes no difference to the GGA count now, because the altitude in field 9 already sets it to 10. It would matter in a table whose last reading was a coordinate, since the hemisphere would otherwise be cut off and a southern latitude could come out positive.

The length check must keep its exact meaning. The present guard for a reading in field n is fields.size() > n, and PublishReadings tests reading.field < fields.size(), which is the same condition. It tests only the reading's own field and not the fields after it, because the present GGA code also publishes a latitude whenever field 2 is there. Requiring the hemisphere too would stop updates for a sentence cut just after the coordinate, and that would be a change in results.

Take a shortened sentence, $GPVTG,054.7,T, which has three fields. Today m_bVtgSeen becomes true, the heading is set to 54.7 because 3 > 1, and the speed stays as it was because 3 > 7 is false. With the table, FieldsRead(VTG_READINGS) is 8, FilledFields again yields three fields, the row for field 1 publishes 54.7 and the row for field 7 is skipped. The flag is still set in DecodeVtg before any reading is published, so a VTG with no usable speed silences RMC's speed exactly as it does now.

Now take $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W. Before any VTG, nine fields are found, the status becomes 'A', the speed becomes 22.4 times KNOTS_TO_KMH, about 41.51 km/h, and the heading becomes 84.4. RmcReadings(false) gives the table with rows 2, 7 and 8, so the count is again nine and the values are the same. After a VTG, RmcReadings(true) gives only the status row, the count is three, and only the status is published.

Two field rules that are easy to lose move over intact. An altitude whose field begins with a minus sign is negated, because ParseDecimal skips the sign, so a GGA with -12.5 in field 9 still gives -12.5. An empty RMC status leaves the earlier status in place, and a present one is taken as an unsigned char so that a high byte does not turn negative. I also keep the order of publication, since each reading is a separate atomic that another thread may read between two stores.

GSV stays slightly apart. Its message count and number are private reader state rather than published readings, and a free function in the unnamed namespace cannot reach them. Widening that access would mean touching the class declaration, so I name the two positions instead and derive GSV_FIELDS_READ as one more than the larger. It is still 3, and a GSV lacking either field keeps the earlier value as before. The field buffer in HandleLine takes its size from the same derived counts, and it remains 10 entries.

A mistyped table should not wait for a receiver to reveal it, so a static_assert checks that each table runs in field order, starts after the tag and does not have one reading's fields overlap the next. For tests, the important thing is to pin equivalence: full and truncated GGA, VTG and RMC sentences, an RMC before and after a VTG, a negative altitude, an empty status and a southern or western coordinate cut before its hemisphere. The existing line-handling and equivalence tests probably cover most of these, and their expected values need no change.

@@ -12,21 +12,154 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
 const wchar_t* const SENTENCE_LOG_PATH = L"\\Program Files\\Wayfen\\GPSdata.txt";
 
-// How many fields, counted from the tag's, each decoding reads: GGA up to the
-// altitude (9), VTG up to the speed (7), RMC up to the course (8), or only up
-// to its status (2) once a VTG has been seen, GSV up to the message number (2).
-// A decoder that reads a later field raises its count.
-constexpr std::size_t GGA_FIELDS_READ = 10;
-constexpr std::size_t VTG_FIELDS_READ = 8;
-constexpr std::size_t RMC_FIELDS_READ = 9;
-constexpr std::size_t RMC_STATUS_FIELDS_READ = 3;
-constexpr std::size_t GSV_FIELDS_READ = 3;
-constexpr std::size_t MOST_FIELDS_READ = std::max({GGA_FIELDS_READ, VTG_FIELDS_READ, RMC_FIELDS_READ, GSV_FIELDS_READ});
+// The fields of a line as decoding finds them; the tag's is field 0.
+using SentenceFields = std::span<const std::string_view>;
+
+// One reading a sentence carries: the field it stands in, what publishes it,
+// and how many of the fields after it the publishing looks at as well. The
+// tables of these below are the one place a reading's field number is written:
+// how many fields are found in a line, and whether a short line has the
+// reading at all, both follow from them.
+struct ReadingRule {
+    std::size_t field;
+    void (*publish)(CNmeaReader& reader, SentenceFields fields, std::size_t field);
+    std::size_t fieldsAfter = 0;
+};
+
+// The hemisphere applies to the coordinate just before it; both are published
+// together so no reading ever shows the wrong sign.
+void PublishLatitude(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_dLatitude = SignedCoordinate(fields, field, 'S');
+}
+
+void PublishLongitude(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_dLongitude = SignedCoordinate(fields, field, 'W');
+}
+
+void PublishGgaQuality(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_nGgaQuality = ParseLongLikeWtol(fields[field]);
+}
+
+void PublishSatellitesUsed(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_nSatellitesUsed = ParseLongLikeWtol(fields[field]);
+}
+
+// Below sea level is a negative altitude, unlike other decimal fields.
+void PublishAltitude(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    const double altitude = ParseDecimal(fields[field]);
+    reader.m_dAltitude = fields[field].starts_with('-') ? -altitude : altitude;
+}
+
+void PublishHeading(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_dHeading = ParseDecimal(fields[field]);
+}
+
+void PublishSpeedInKmh(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_dSpeedKmh = ParseDecimal(fields[field]);
+}
+
+void PublishSpeedInKnots(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    reader.m_dSpeedKmh = ParseDecimal(fields[field]) * KNOTS_TO_KMH;
+}
+
+// The receiver's own word on its fix; an empty field leaves the earlier one.
+void PublishRmcStatus(CNmeaReader& reader, SentenceFields fields, std::size_t field)
+{
+    if (!fields[field].empty())
+        reader.m_nRmcStatus = static_cast<unsigned char>(fields[field].front()); // the character of the byte's value
+}
+
+// $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+constexpr ReadingRule GGA_READINGS[] = {
+    {2, PublishLatitude, 1},  // and its hemisphere
+    {4, PublishLongitude, 1}, // and its hemisphere
+    {6, PublishGgaQuality},
+    {7, PublishSatellitesUsed},
+    {9, PublishAltitude},
+};
+
+// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
+constexpr ReadingRule VTG_READINGS[] = {
+    {1, PublishHeading},
+    {7, PublishSpeedInKmh},
+};
+
+// $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
+constexpr ReadingRule RMC_STATUS = {2, PublishRmcStatus};
+constexpr ReadingRule RMC_READINGS[] = {
+    RMC_STATUS,
+    {7, PublishSpeedInKnots},
+    {8, PublishHeading},
+};
+constexpr ReadingRule RMC_READINGS_AFTER_VTG[] = {RMC_STATUS};
+
+// Once a VTG has been seen, its km/h figure is preferred and RMC's speed and
+// course are ignored; its status is read all the same.
+std::span<const ReadingRule> RmcReadings(bool vtgSeen)
+{
+    if (vtgSeen)
+        return RMC_READINGS_AFTER_VTG;
+    return RMC_READINGS;
+}
+
+// True when the readings stand in the order of their fields, none in the
+// tag's and none in a field that belongs to the reading before it.
+constexpr bool InFieldOrder(std::span<const ReadingRule> readings)
+{
+    std::size_t last = 0; // the tag's field
+    for (const ReadingRule& reading : readings) {
+        if (reading.field <= last)
+            return false;
+        last = reading.field + reading.fieldsAfter;
+    }
+    return true;
+}
+static_assert(InFieldOrder(GGA_READINGS));
+static_assert(InFieldOrder(VTG_READINGS));
+static_assert(InFieldOrder(RMC_READINGS));
+
+// How many fields, counted from the tag's, have to be found for the readings.
+constexpr std::size_t FieldsRead(std::span<const ReadingRule> readings)
+{
+    std::size_t count = 0;
+    for (const ReadingRule& reading : readings)
+        count = std::max(count, reading.field + reading.fieldsAfter + 1);
+    return count;
+}
+
+// The GSV fields that place a message in its group. They are the reader's own
+// state, not published readings, so StoreGsv reads them itself.
+constexpr std::size_t GSV_MESSAGE_COUNT_FIELD = 1;
+constexpr std::size_t GSV_MESSAGE_NUMBER_FIELD = 2;
+constexpr std::size_t GSV_FIELDS_READ = std::max(GSV_MESSAGE_COUNT_FIELD, GSV_MESSAGE_NUMBER_FIELD) + 1;
+
+constexpr std::size_t MOST_FIELDS_READ =
+    std::max({FieldsRead(GGA_READINGS), FieldsRead(VTG_READINGS), FieldsRead(RMC_READINGS), GSV_FIELDS_READ});
+
+// Publishes, in table order, the readings whose field the sentence has. Fields
+// a shorter sentence lacks leave their readings unchanged.
+void PublishReadings(std::span<const ReadingRule> readings, CNmeaReader& reader, SentenceFields fields)
+{
+    for (const ReadingRule& reading : readings) {
+        if (reading.field < fields.size())
+            reading.publish(reader, fields, reading.field);
+    }
+}
 
 } // namespace
 
@@ -201,9 +334,9 @@
     switch (kind) {
     case SentenceKind::Gsa: StoreGsa(text); break;
     case SentenceKind::Gsv: StoreGsv(first(GSV_FIELDS_READ), text); break;
-    case SentenceKind::Gga: DecodeGga(first(GGA_FIELDS_READ)); break;
-    case SentenceKind::Vtg: DecodeVtg(first(VTG_FIELDS_READ)); break;
-    case SentenceKind::Rmc: DecodeRmc(first(m_bVtgSeen ? RMC_STATUS_FIELDS_READ : RMC_FIELDS_READ)); break;
+    case SentenceKind::Gga: DecodeGga(first(FieldsRead(GGA_READINGS))); break;
+    case SentenceKind::Vtg: DecodeVtg(first(FieldsRead(VTG_READINGS))); break;
+    case SentenceKind::Rmc: DecodeRmc(first(FieldsRead(RmcReadings(m_bVtgSeen)))); break;
     case SentenceKind::Other: break;
     }
 }
@@ -226,51 +359,25 @@
         m_sentenceLog.pop_front();
 }
 
-// $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-// Fields a shorter sentence lacks leave their readings unchanged.
+// Position, quality, satellites used and altitude: GGA_READINGS.
 void CNmeaReader::DecodeGga(Fields fields)
 {
-    // The hemisphere applies to the coordinate just read; both are published
-    // together so no reading ever shows the wrong sign.
-    if (fields.size() > 2)
-        m_dLatitude = SignedCoordinate(fields, 2, 'S');
-    if (fields.size() > 4)
-        m_dLongitude = SignedCoordinate(fields, 4, 'W');
-    if (fields.size() > 6)
-        m_nGgaQuality = ParseLongLikeWtol(fields[6]);
-    if (fields.size() > 7)
-        m_nSatellitesUsed = ParseLongLikeWtol(fields[7]);
-    if (fields.size() > 9) {
-        // Below sea level is a negative altitude, unlike other decimal fields.
-        double altitude = ParseDecimal(fields[9]);
-        m_dAltitude = (!fields[9].empty() && fields[9].front() == '-') ? -altitude : altitude;
-    }
-}
-
-// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
+    PublishReadings(GGA_READINGS, *this, fields);
+}
+
+// Heading and speed: VTG_READINGS. Even a VTG too short to give a speed
+// counts as seen.
 void CNmeaReader::DecodeVtg(Fields fields)
 {
     m_bVtgSeen = true;
-    if (fields.size() > 1)
-        m_dHeading = ParseDecimal(fields[1]);
-    if (fields.size() > 7)
-        m_dSpeedKmh = ParseDecimal(fields[7]);
-}
-
-// $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
-// Once a VTG has been seen, its km/h figure is preferred and RMC's speed and
-// course are ignored; its status is read all the same.
+    PublishReadings(VTG_READINGS, *this, fields);
+}
+
+// Status, and speed and heading until a VTG has been seen: the same choice of
+// readings by which HandleLine found the fields.
 void CNmeaReader::DecodeRmc(Fields fields)
 {
-    // The receiver's own word on its fix, whichever sentence gives the speed.
-    if (fields.size() > 2 && !fields[2].empty())
-        m_nRmcStatus = static_cast<unsigned char>(fields[2].front()); // the character of the byte's value
-    if (m_bVtgSeen)
-        return;
-    if (fields.size() > 7)
-        m_dSpeedKmh = ParseDecimal(fields[7]) * KNOTS_TO_KMH;
-    if (fields.size() > 8)
-        m_dHeading = ParseDecimal(fields[8]);
+    PublishReadings(RmcReadings(m_bVtgSeen), *this, fields);
 }
 
 // $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75
@@ -280,10 +387,10 @@
 // keeps its previous table, and the thread releases the lock when it ends.
 void CNmeaReader::StoreGsv(Fields fields, std::string_view text)
 {
-    if (fields.size() > 1)
-        m_nGsvMessageCount = ParseLongLikeWtol(fields[1]);
-    if (fields.size() > 2)
-        m_nGsvMessageNumber = ParseLongLikeWtol(fields[2]);
+    if (GSV_MESSAGE_COUNT_FIELD < fields.size())
+        m_nGsvMessageCount = ParseLongLikeWtol(fields[GSV_MESSAGE_COUNT_FIELD]);
+    if (GSV_MESSAGE_NUMBER_FIELD < fields.size())
+        m_nGsvMessageNumber = ParseLongLikeWtol(fields[GSV_MESSAGE_NUMBER_FIELD]);
 
     // The stored form is made before the lock is taken, in the storage of a
     // message stored earlier.
